The short-field tests read, edit, filter, locate and pack the two records a foreign table already holds, but no test adds a record. A new record also has to respect stored lengths smaller than the sizes the engine assigns, and a mistake there would damage a user's table unnoticed.

Cover appended records for every table layout, writer and field mode. Check their exact stored bytes, their values after reopening and through python3-dbfread, filtering and Locate on their numbers, and packing. The existing records must stay intact, and every present check must be kept.

The fixture gives each case a table with two records, `row1` and `row2`, and the tests then work on those two. The edit test changes the first record and posts it, the filter test looks for the second one, and the pack test deletes the first. None of these tests calls `Append`, so a record that starts in the engine itself is not checked in this suite.

That gap matters because of what the suite is about. The number fields here are stored in 2, 3 or 5 bytes, while the engine gives them sizes of 4 or 9. An edited record starts from bytes that are already correct on disk, so a field that is not written keeps its good bytes. An appended record has no such bytes behind it, because the dataset framework has the engine blank a new row before the fields are set. Every byte that reaches the file therefore comes from the blanking or from a field write, and the layout has to be right for the whole record.

I need a third set of values per layout, so `Layout` gets a member `added`. I choose values that differ from `row1` and `row2` in every number field, because the filter and Locate checks identify a record by its value alone. The numbers are mostly as wide as their field, such as `-4` in two bytes and `-4321` in five. The value `8` in a three-byte field covers the padded form. The texts fill their fields completely, so a stray write over a text shows up as a changed letter.

The order in which a row is filled also matters. Suppose a write to `A` in the mixed layout stored `-4` followed by two blanks, four bytes instead of two. If the fields are written in table order, the next write puts `mnop` over those blanks and the record looks perfect. If the fields are written from last to first, `mnop` is already there when `A` is written, and the record begins with `-4  op`. An overrun to the left is the mirror case and shows in table order.

For that reason the append test adds the same row twice, once in each order, and expects identical bytes both times. I considered setting a single field per appended row and expecting blanks everywhere else. That would also expose overruns, but it would tie these tests to the exact fill of untouched fields, which is a separate question. Writing complete rows in both directions needs no such assumption.

With the mixed layout, both appended records must hold `-4mnop-88-4321rst  8`, which is 20 bytes after the deletion flag. The file must then contain `row1`, `row2` and two copies of that record, in that order. Under the present tests nothing produces such a record, so a wrong one would go unnoticed. For the layout with a single three-byte number, the expected record is simply `  8`.

Checking more than two records makes the present style of comparison clumsy. The open test steps by hand with `First` and `Next`, and the edit test reads back only the first row after reopening. I prefer a helper that takes a list of rows, checks `RecordCount`, walks from `First` to `Eof` and compares each row through `ExpectRow`. The open test keeps its checks in this form, and the edit test gains one, because the untouched second row is now read through the dataset as well.

The byte comparison gets the same treatment: one helper compares the file's records from the first on with the stored form of a list of rows. It does not claim anything about what follows the last record. The number of rows is covered by the walk through the dataset and by the python3-dbfread output.

The python3-dbfread check currently sits inside the edit test, with its own script and a lambda that joins the values. The append test needs exactly the same check on four rows, so I move it into the fixture and build the expected text from the list. When the module is missing, `GTEST_SKIP` returns only from the helper, but the test is still reported as skipped. The call therefore has to be the last statement of each test that uses it, and it is.

Filtering and Locate need little new code. The existing loop already does what I want for record 2, so its body becomes a member function that takes the record number and its row. The original test calls it with 2 and `row2`, and a second test appends a row first and calls it with 3 and `added`. For the mixed layout the filter on `D` changes from only `D = -1234` to also `D = -4321`, which must show record 3 alone. The step back to record 1 by `row1`'s value stays as it is.

That second test deliberately does not close the dataset between the post and the filter. `TDbf` keeps a read window of records in exclusive use and empties it before every write it makes. The test dataset is opened exclusively, so a stale window after an append would probably show up here as a missing third record. Reopening first would hide precisely that kind of mistake.

For packing I add a test next to the present one, so the untouched foreign table still has its own check. The new test appends the row, deletes the first record and packs, then expects `row2` and `added` as records 1 and 2, both in the file's bytes and after reopening. In the mixed layout the second of these is again `-4mnop-88-4321rst  8`. This covers a pack that has to carry over one record the other program wrote and one the engine wrote.

The new tests run for all four layouts, for both ways of writing the table and with float fields on and off, because they use the same parameters as the others. The integer mode matters particularly for `D`, which is an integer of size 9 there and is stored in five bytes. I also keep to values such as `-4321`, close in form to the negative numbers the filter test already uses, so that a failure points to the appended record and not to an unusual constant in the filter text.

Nothing in the engine has to change, and I expect the new tests to pass if an append goes through the same field writes as an edit, which it probably does. What they pin down is that an appended record holds exactly its fields' stored bytes, whatever order the fields are set in. They also pin down that the dataset, python3-dbfread, the filter, Locate and a pack all agree on its values. The opening comment lists the operations covered, so it has to name appending as well.

@@ -1,7 +1,7 @@
 // Foreign tables whose 'N' fields are stored shorter than the size the engine gives them
 // (N(2,0) and N(3,0) are small integers of size 4; N(5,0) an integer of size 9 unless float
-// fields are used): open, read, edit and post, filter, Locate and pack through the dataset
-// must keep to each field's stored bytes. Tables are crafted byte by byte and written by
+// fields are used): open, read, edit and post, append, filter, Locate and pack through the
+// dataset must keep to each field's stored bytes. Tables are crafted byte by byte and written by
 // python3-dbf (a black box); python3-dbfread reads the edited files back.
 #include <gtest/gtest.h>
 
@@ -63,18 +63,22 @@
   std::vector<RawField> fields;
   Row row1, row2;
   std::map<std::string, std::string> edits;  // new values of the short fields in row 1
+  Row added;                                 // the row that the append tests add to the table
 };
 
-// Short fields first, in the middle and last; two rows with distinct values.
+// Short fields first, in the middle and last; two rows and one to append, with distinct values.
 const Layout kLayouts[] = {
     {"mixed",
      {{"A", 'N', 2}, {"B", 'C', 4}, {"C", 'N', 3}, {"D", 'N', 5}, {"E", 'C', 3}, {"F", 'N', 3}},
      {"12", "abcd", "345", "67890", "xyz", "999"},
      {"-9", "efgh", "-12", "-1234", "uvw", "7"},
-     {{"A", "-7"}, {"C", "123"}, {"D", "54321"}, {"F", "42"}}},
-    {"n5 last", {{"B", 'C', 4}, {"D", 'N', 5}}, {"abcd", "12345"}, {"efgh", "-999"}, {{"D", "99999"}}},
-    {"n2 last", {{"B", 'C', 4}, {"A", 'N', 2}}, {"abcd", "42"}, {"efgh", "-5"}, {{"A", "7"}}},
-    {"n3 alone", {{"C", 'N', 3}}, {"100"}, {"-99"}, {{"C", "5"}}},
+     {{"A", "-7"}, {"C", "123"}, {"D", "54321"}, {"F", "42"}},
+     {"-4", "mnop", "-88", "-4321", "rst", "8"}},
+    {"n5 last", {{"B", 'C', 4}, {"D", 'N', 5}}, {"abcd", "12345"}, {"efgh", "-999"}, {{"D", "99999"}},
+     {"mnop", "-4321"}},
+    {"n2 last", {{"B", 'C', 4}, {"A", 'N', 2}}, {"abcd", "42"}, {"efgh", "-5"}, {{"A", "7"}},
+     {"mnop", "-4"}},
+    {"n3 alone", {{"C", 'N', 3}}, {"100"}, {"-99"}, {{"C", "5"}}, {"8"}},
 };
 
 enum class Writer { Crafted, PythonDbf };
@@ -146,6 +150,14 @@
     return bytes.substr(header + std::size_t(n - 1) * length + 1, length - 1);
   }
 
+  // The file's records, from the first on, hold exactly the bytes of these rows.
+  void ExpectFileRecords(const std::vector<Row>& rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      SCOPED_TRACE("record " + std::to_string(n + 1));
+      EXPECT_EQ(FileRecord(int(n + 1)), RecordBytes(layout->fields, rows[n]));
+    }
+  }
+
   void ExpectRow(const Row& row) {
     for (std::size_t i = 0; i < layout->fields.size(); ++i) {
       const RawField& f = layout->fields[i];
@@ -160,6 +172,54 @@
     }
   }
 
+  // The open dataset shows exactly these rows, in this order.
+  void ExpectRows(const std::vector<Row>& rows) {
+    ASSERT_EQ(d->RecordCount(), int(rows.size()));
+    std::size_t n = 0;
+    for (d->First(); !d->Eof(); d->Next(), ++n) {
+      SCOPED_TRACE("row " + std::to_string(n + 1));
+      ASSERT_LT(n, rows.size());
+      ExpectRow(rows[n]);
+    }
+    EXPECT_EQ(n, rows.size());
+  }
+
+  // python3-dbfread reads exactly these rows from the closed file. Skips the test without
+  // python3-dbfread, so it comes last in a test.
+  void ExpectDbfReads(const std::vector<Row>& rows) {
+    if (!HavePython("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed for /usr/bin/python3";
+    std::string out;
+    ASSERT_EQ(RunPython(dir, "import dbfread\n"
+                             "for r in dbfread.DBF('" + path + "'):\n"
+                             "    print('|'.join(str(v) for v in r.values()))\n",
+                        out),
+              0)
+        << out;
+    std::string expected;
+    for (const Row& row : rows) {
+      for (std::size_t i = 0; i < row.size(); ++i) expected += (i ? "|" : "") + row[i];
+      expected += "\n";
+    }
+    EXPECT_EQ(out, expected);
+  }
+
+  // Appends and posts a row; its fields are set in table order or from the last to the first.
+  void AppendRow(const Row& row, bool lastFieldFirst = false) {
+    const std::size_t count = layout->fields.size();
+    d->Append();
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t i = lastFieldFirst ? count - 1 - k : k;
+      db::TField* field = d->FieldByName(layout->fields[i].name);
+      if (IsNumber(layout->fields[i]))
+        field->SetAsInteger(std::stoi(row[i]));
+      else
+        field->SetAsString(row[i]);
+    }
+    d->Post();
+  }
+
+  void ExpectFilteredAndLocated(int n, const Row& row);
+
   TempDir dir;
   std::string path;
   const Layout* layout = nullptr;
@@ -168,11 +228,7 @@
 
 TEST_P(ShortFields, OpenAndReadEveryField) {
   d->Open();
-  ASSERT_EQ(d->RecordCount(), 2);
-  d->First();
-  ExpectRow(layout->row1);
-  d->Next();
-  ExpectRow(layout->row2);
+  ExpectRows({layout->row1, layout->row2});
 }
 
 TEST_P(ShortFields, EditedShortFieldsKeepToTheirBytes) {
@@ -188,26 +244,27 @@
   d->Post();
   d->Close();
   // Every field, the neighbours of the edited ones included, holds exactly its bytes.
-  EXPECT_EQ(FileRecord(1), RecordBytes(layout->fields, edited));
-  EXPECT_EQ(FileRecord(2), RecordBytes(layout->fields, layout->row2));
-  d->Open();
-  ExpectRow(edited);
-  d->Close();
-
-  if (!HavePython("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed for /usr/bin/python3";
-  std::string out;
-  ASSERT_EQ(RunPython(dir, "import dbfread\n"
-                           "for r in dbfread.DBF('" + path + "'):\n"
-                           "    print('|'.join(str(v) for v in r.values()))\n",
-                      out),
-            0)
-      << out;
-  auto joined = [](const Row& row) {
-    std::string s;
-    for (std::size_t i = 0; i < row.size(); ++i) s += (i ? "|" : "") + row[i];
-    return s;
-  };
-  EXPECT_EQ(out, joined(edited) + "\n" + joined(layout->row2) + "\n");
+  const std::vector<Row> rows = {edited, layout->row2};
+  ExpectFileRecords(rows);
+  d->Open();
+  ExpectRows(rows);
+  d->Close();
+  ExpectDbfReads(rows);
+}
+
+TEST_P(ShortFields, AppendedRowsKeepToTheirBytes) {
+  d->Open();
+  // A field written past its end is hidden when the next field is set after it, one written
+  // before its start when the field before it is: the two orders together hide neither.
+  AppendRow(layout->added);
+  AppendRow(layout->added, true);
+  d->Close();
+  const std::vector<Row> rows = {layout->row1, layout->row2, layout->added, layout->added};
+  ExpectFileRecords(rows);
+  d->Open();
+  ExpectRows(rows);
+  d->Close();
+  ExpectDbfReads(rows);
 }
 
 TEST_P(ShortFields, NumberTooWideNeverLeavesItsField) {
@@ -242,25 +299,38 @@
   EXPECT_EQ(FileRecord(2), RecordBytes(layout->fields, layout->row2));
 }
 
-TEST_P(ShortFields, FilterAndLocateOnShortFields) {
-  d->Open();
+// On every number field the value in row, which is record n (not the first), filters to that
+// record alone and is located from the first record; the first record's value is located back.
+void ShortFields::ExpectFilteredAndLocated(int n, const Row& row) {
   for (std::size_t i = 0; i < layout->fields.size(); ++i) {
     const RawField& f = layout->fields[i];
     if (!IsNumber(f)) continue;
     SCOPED_TRACE(f.name);
-    d->SetFilter(f.name + " = " + layout->row2[i]);
+    d->SetFilter(f.name + " = " + row[i]);
     d->SetFiltered(true);
     std::vector<int> shown;
     for (d->First(); !d->Eof(); d->Next()) shown.push_back(d->RecNo());
-    EXPECT_EQ(shown, std::vector<int>{2});
+    EXPECT_EQ(shown, std::vector<int>{n});
     d->SetFiltered(false);
 
     d->First();
-    EXPECT_TRUE(d->Locate(f.name, std::stoi(layout->row2[i]), db::TLocateOptions{}));
-    EXPECT_EQ(d->RecNo(), 2);
+    EXPECT_TRUE(d->Locate(f.name, std::stoi(row[i]), db::TLocateOptions{}));
+    EXPECT_EQ(d->RecNo(), n);
     EXPECT_TRUE(d->Locate(f.name, std::stoi(layout->row1[i]), db::TLocateOptions{}));
     EXPECT_EQ(d->RecNo(), 1);
   }
+}
+
+TEST_P(ShortFields, FilterAndLocateOnShortFields) {
+  d->Open();
+  ExpectFilteredAndLocated(2, layout->row2);
+}
+
+TEST_P(ShortFields, FilterAndLocateFindAnAppendedRow) {
+  d->Open();
+  // Without closing in between: the walks must see the record just posted.
+  AppendRow(layout->added);
+  ExpectFilteredAndLocated(3, layout->added);
 }
 
 TEST_P(ShortFields, PackKeepsTheValues) {
@@ -272,9 +342,20 @@
   // The copy keeps the table's layout: the remaining record is byte for byte the old one.
   EXPECT_EQ(FileRecord(1), RecordBytes(layout->fields, layout->row2));
   d->Open();
-  ASSERT_EQ(d->RecordCount(), 1);
+  ExpectRows({layout->row2});
+}
+
+TEST_P(ShortFields, PackKeepsAnAppendedRow) {
+  d->Open();
+  AppendRow(layout->added);
   d->First();
-  ExpectRow(layout->row2);
+  d->Delete();
+  d->PackTable();
+  d->Close();
+  const std::vector<Row> rows = {layout->row2, layout->added};
+  ExpectFileRecords(rows);
+  d->Open();
+  ExpectRows(rows);
 }
 
 TEST_P(ShortFields, IndexOnShortFieldOrdersByValue) {
